Programs generated with hasAggregates set to false can still contain functions with a structure or array parameter, because some functions offered to the host get a fixed signature that includes one. Whoever switches aggregates off should get no aggregate parameter from a host function and no host binding that refers to a structure. Programs generated with aggregates on must stay exactly the same for the same bytes.

offerToHost replaces the drawn signature with the shape that a host slot requires, and it picks the slot with choices_.below(3) without looking at options_.hasAggregates. Two of the three shapes call anyAggregate() directly: the hostFunctionBase shape takes a vec4 and an aggregate, and the hostFunctionB shape takes a single aggregate. anyAggregate() always returns a structure or an array, so the option has no effect on this path. The function then has an aggregate parameter although the options asked for none, and a caller that relies on the option gets a program outside what it asked for.

Only the hostFunctionA shape, an int and a vec4 with an int result, is free of aggregates, so it is the one slot I keep when the option is off. I could refuse to offer any function to the host in that case, but that would give up the hostFunctionA override for no reason. I could also put a basic type where the aggregate stands. However, the request records for the other two slots hand the host the data of a block or of a structure, so a basic value there would no longer be the shape these slots are meant for. A bare 1 in the switch would be hard to read next to below(3), so I name the three slots with a local enum. Its order matches the present case numbers 0, 1 and 2.

The hostFunctionA case has a smaller leftover of the same kind. Half the time it sets hostFunctionAType to 0, which is the type code of the first structure and tells the machine which of the caller's locals to hand over. Without aggregates no local should have that type, so the field should keep its unbound value of -1. I check the option before choices_.oneIn(2), so no choice is spent on it when aggregates are off.

Suppose hasAggregates is false, all slots are free and the next byte is 5. Today below(3) gives 2, so the function becomes hostFunctionB with one aggregate parameter and a vec3 result. With the fix the byte is not read, and the function becomes hostFunctionA with int and vec4 parameters, an int result and hostFunctionAType still at -1. With hasAggregates true, byte 5 still selects hostFunctionB, and every later draw happens in the same order. That matters because the engine, batch and run fuzzers leave the option at its default of true, and their saved inputs should keep producing the same programs.

Without aggregates a program can now have at most one host function, since a second offer finds hostFunctionA taken and returns with the signature as drawn. For the same bytes such programs also differ from today's when a function is offered to the host, because fewer choices are consumed; whether anything depends on those exact programs still has to be checked. A test should generate programs from many seeds with hasAggregates off and check that hostFunctionBase, hostFunctionB and hostFunctionAType stay at -1, and that the parameters of hostFunctionA are basic. A second test should compare programs with aggregates on against known bytes.

@@ -141,11 +141,17 @@
   }
 }
 
-// Makes the function one that a host may take over, if there is none of its kind yet.
+// Makes the function one that a host may take over, if there is none of its kind yet. Without
+// aggregates hostFunctionA is the only kind.
 void Generator::offerToHost(Signature& signature, int32_t function) {
+  // In the order of the choices that pick them.
+  enum class HostSlot : uint8_t { Base, A, B };
   CompiledShader& record = shader_.record();
-  switch (choices_.below(3)) {
-    case 0:
+  // The shapes for Base and B have an aggregate parameter, the one for A has none.
+  const HostSlot slot =
+      options_.hasAggregates ? static_cast<HostSlot>(choices_.below(3)) : HostSlot::A;
+  switch (slot) {
+    case HostSlot::Base:
       // -1 marks a free slot, so each of the three host slots takes at most one function, and a
       // taken slot leaves the signature as drawn.
       if (record.hostFunctionBase != -1) return;
@@ -154,13 +160,14 @@
       record.hostFunctionBase = function;
       record.hostFunctionCount = 1;
       break;
-    case 1:
+    case HostSlot::A:
       if (record.hostFunctionA != -1) return;
       signature = {{{VM_TYPE_INT, 0}, {VM_TYPE_VEC4, 0}}, Type{VM_TYPE_INT, 0}};
       record.hostFunctionA = function;
-      if (choices_.oneIn(2)) record.hostFunctionAType = 0;
-      break;
-    default:
+      // Type 0 is the first structure, which no local has when there are no aggregates.
+      if (options_.hasAggregates && choices_.oneIn(2)) record.hostFunctionAType = 0;
+      break;
+    case HostSlot::B:
       if (record.hostFunctionB != -1) return;
       signature = {{anyAggregate()}, Type{VM_TYPE_VEC3, 0}};
       record.hostFunctionB = function;
